When a dictd index contains a headword that is not valid UTF-8, for example one saved in Latin-1, ParseDictdIndex accepts it and silently puts replacement characters in place of the bad bytes. The entry then carries a headword nobody wrote, and lookups or comparisons on it go wrong without any hint. Please treat such a headword as a bad index line: the parse should fail with the usual file and line message, and also say which byte of the line is wrong and what its value is. Well-formed indexes must load as before, and further fields after the length must remain ignored.

ParseDictdIndex decodes the whole file with one QStringDecoder and works on the resulting QString from then on. The decoder does not stop at a malformed byte: it writes U+FFFD and carries on. The present code never asks the decoder whether that happened, so the only test a headword faces is that it must not be empty after trimming. A headword with a replacement character in it passes that test.

Take a line whose bytes are "caf", 0xE9, a tab, "A", a tab and "B", which is how a Latin-1 file spells "café". Today it gives an entry with the headword "caf" followed by U+FFFD, offset 0 and length 1, and the parse goes on. The header says that FoldedHeadword keeps letters and digits only, and U+FFFD is neither, so the folded form is "caf". tools/DictdDatabase.cpp folds entry headwords this way, so the article is probably filed under a wrong word, and nobody is told.

This belongs in the parser, because it is the last place that has both the original bytes and the line number. A caller that receives the entries has only the decoded string. It cannot tell a replaced byte from a U+FFFD that was properly encoded in the file, since both look the same after decoding. For the same reason I do not search the decoded headword for U+FFFD inside the parser: that would reject a file that is valid UTF-8, and it could not say which byte was wrong.

QStringDecoder does offer hasError, but that answers for the whole content. Failing on it directly would give no line number, and it would also reject a file whose only malformed byte sits in a field after the length. The header promises that those fields are ignored, so a stray byte there must not start to matter. I therefore use hasError only to decide whether a closer look is needed. When it is false, the raw bytes are not split at all, and a well-formed index costs one extra call and an emptiness test per headword.

When hasError is true, I split the original content at line feeds, next to the existing split of the decoded text. The two lists have to agree on line indexes. They do, because a line feed is a single byte that cannot occur inside a UTF-8 sequence, and the decoder replaces a malformed byte without consuming the line feed that follows it. The current line numbers already rest on that behaviour.

The check itself is a small function, MalformedUtf8At, which returns the index of the first byte where a well-formed sequence fails to start, or -1. It has to agree with the decoder about what is malformed, so it covers more than the number of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid. They are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A library yes-or-no validity test would be shorter, but it would not give the position, and the position is what lets someone find the byte in a hex viewer.

The headword's bytes are those before the first tab of the raw line. The check comes after the test for three fields, so at least two tabs are present and indexOf always finds one. Placing it after the empty-headword test keeps that message as it is. A headword made only of malformed bytes is not caught there, because U+FFFD is not white space, so it reaches the new check.

For the Latin-1 line above, MalformedUtf8At reads three ASCII bytes and then 0xE9, which announces two continuation bytes. The headword ends right there, so the result is index 3. If this is line 3 of x.index, the message begins "x.index:3: bad index line (headword is not valid UTF-8 at byte 4 (0xe9))", followed by the quoted line with U+FFFD in it. The same word in UTF-8 has 0xC3 0xA9 at that place: 0xC3 takes one continuation byte, 0xA9 is in range, the result is -1, and the entry is appended as today.

Two consequences are visible to callers. An index with such a headword now fails where it used to load, and that is the point of the change. Also, if a line has both a malformed headword and a bad offset or length, the message names the headword, because the fields are checked from left to right. Malformed bytes that appear only in the offset or length get no new treatment. Entries from earlier lines stay in the list on failure, as with the other errors.

One limit lies in the encoding itself. Some Latin-1 text happens to form valid UTF-8, and no byte check can recognise that. It is rare in real words, since it needs an accented letter or another character from the same upper range followed directly by a symbol or control code, so I accept it.

Tests should pin down the Latin-1 line with its line number, byte 4 and 0xe9, and the same word in UTF-8 loading unchanged. A properly encoded U+FFFD in a headword should still be accepted, also when another line has a malformed fourth field, because only then does the new function run on it. That malformed fourth field must not fail the parse. An overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a sequence cut short by the tab should each be rejected at their first byte.

@@ -1,10 +1,12 @@
 /*
  * Parses dictd index files. Each non-blank line is split at tabs into a headword and two base-64
  * numbers, which DecodeDictdNumber turns into offset and length through DigitValue, and the first
- * bad line ends the parse with a message. FoldedHeadword gives the form headwords are compared in.
+ * bad line ends the parse with a message. A headword must be valid UTF-8, which MalformedUtf8At
+ * checks on the file's own bytes. FoldedHeadword gives the form headwords are compared in.
  */
 #include "tools/DictdIndex.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -23,6 +25,52 @@
         return 62;
     if (u == u'/')
         return 63;
+    return -1;
+}
+
+// Index of the first byte that does not start a well-formed UTF-8 sequence, or -1 if there is none.
+// A sequence that is broken or cut short counts from its lead byte.
+qsizetype MalformedUtf8At(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The second byte has a narrower range after some lead bytes. That shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int trailing = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return i;
+        }
+        if (bytes.size() - i <= trailing)
+            return i;
+        for (int k = 1; k <= trailing; ++k) {
+            const uchar next = uchar(bytes.at(i + k));
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
     return -1;
 }
 
@@ -50,6 +98,10 @@
     entries->clear();
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(content);
+    // Filled only when something was malformed. The decoder puts U+FFFD for a malformed byte and
+    // never consumes the line feed after it, so both lists have the same lines at the same index.
+    const QList<QByteArray> rawLines =
+        decoder.hasError() ? content.split('\n') : QList<QByteArray>();
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringView line = lines.at(n);
@@ -61,7 +113,8 @@
         // Blank lines are counted too, so the number matches the file's own lines, from 1.
         const int lineNo = int(n + 1);
         // Always returns false, so `return bad(...)` ends the parse. Entries already appended stay
-        // in *entries, and the message quotes at most 80 characters of the line.
+        // in *entries, and the message quotes at most 80 characters of the line, with U+FFFD in
+        // place of malformed bytes.
         auto bad = [&](const QString& what) {
             *error = QStringLiteral("%1:%2: bad index line (%3): %4")
                          .arg(fileName)
@@ -78,6 +131,15 @@
         entry.line = lineNo;
         if (entry.headword.trimmed().isEmpty())
             return bad(QStringLiteral("empty headword"));
+        if (!rawLines.isEmpty()) {
+            // The line has at least two tabs here, so indexOf always finds one.
+            const QByteArrayView raw(rawLines.at(n));
+            const qsizetype at = MalformedUtf8At(raw.first(raw.indexOf('\t')));
+            if (at >= 0)
+                return bad(QStringLiteral("headword is not valid UTF-8 at byte %1 (0x%2)")
+                               .arg(at + 1)
+                               .arg(int(uchar(raw.at(at))), 2, 16, QLatin1Char('0')));
+        }
         if (!DecodeDictdNumber(fields.at(1), &entry.offset))
             return bad(QStringLiteral("offset \"%1\" is not a dictd base-64 number")
                            .arg(fields.at(1).toString()));
